The label benchmarks measure the preview's picture with the layout's script compiled again for every one of the 1 000 labels, as the preview does. That one time mixes the compiling with the running and drawing, so nobody can tell how much the repeated compiles cost, or whether avoiding them would be worthwhile. Add a measurement of the same 1 000 labels on the same picture with the script compiled once per run, reporting the same counters so that the two results compare directly. The existing preview benchmark keeps its name and still measures what it measures today.

The preview benchmark calls `reports::RunLabelScriptCode` inside the loop over `f.selection`. That function compiles the text, runs `PrintLabel` once and lets the script control go, so a pass over 1 000 labels contains 1 000 compiles. This is deliberate, because it is how the preview works, but the result is one figure in which compiling, running the procedure and drawing cannot be told apart.

The missing piece is a baseline that differs in one respect only. If a second benchmark walks the same customers, draws with the same label geometry on the same kind of window and refreshes it at the end, but compiles the script a single time, then the gap between the two times is essentially the cost of the 999 extra compiles and of the script controls set up and dropped with them. That is the figure someone needs before deciding whether the preview should hold on to a compiled script.

The reports library already offers the two halves separately. `CreateLabelScript` takes the layout's text and gives a `LayoutScript`, and `RunLabelScript` runs it against a data source variant and a page variant. `LayoutScript.h` declares both next to `RunLabelScriptCode`, so the new benchmark needs no new include and uses functions the program offers already.

I considered timing `CreateLabelScript` alone in a tight loop. That would give a compile time, but not the time of a preview without repeated compiles, and the reader would have to multiply and subtract to get there. Measuring the whole pass both ways gives the comparison directly. I also considered changing the existing benchmark to compile once, but then it would no longer describe what the preview does, and its earlier results would stop being comparable.

The comparison is only fair if everything around the script call is identical. Copying the loop would work on the first day, but a later change to the label size or the number of columns in one copy would quietly make the difference meaningless. I therefore move the pass into a small template, `drawOnPreview`, which receives the callable that runs the script for one label. The existing benchmark passes a lambda around `RunLabelScriptCode`, and the new one passes a lambda around `RunLabelScript`. A template parameter avoids bringing in `std::function` for two local callers.

One detail needs care while moving the loop. Today `track(rss)` runs while the data source and the `clsLabelPrint` object are still alive, because both are locals of the iteration. If the helper returned first and the caller sampled the memory afterwards, those objects would already be destroyed and `rss_kb` could shift for a reason unrelated to the program. So the helper takes the `Rss` and calls `track` itself, right after `RefreshView`, which keeps the sample at the same point. The destruction of both objects still falls inside the iteration, hence inside the measured time, as it does now.

I place the compile inside the timed loop and not before it. With `Iterations(5)`, the new benchmark then performs 5 compiles in all, one for each pass of 1 000 labels, while the existing one performs 5 000. Compiling before the loop would leave the compile out of the clock and describe a pass that no real preview could make, since some compile is always needed. It would also let one script object live across the runs, which would blur what `rss_growth_kb` says about each pass.

Failures need a decision in two places. If the script stops at some label, say the tenth, the loop breaks before `++drawn`, so `labels` reads 9; that is what the present loop gives, and both benchmarks give it through the helper. If the text does not compile at all, `RunLabelScriptCode` probably returns false on the first label, so the existing benchmark reports `labels` as 0. In the new benchmark `CreateLabelScript` probably gives a null pointer in that case, as the header says of its report counterpart. Dereferencing it would crash the program, so I check it and return through `SkipWithError` with a short Italian message, in line with the existing "archivio mancante".

The remaining work is small. The description at the top of the source says what is measured, so it should mention the second preview pass and what the difference between the two means. The new benchmark keeps the same unit and iteration count as its sibling, and reports `rss_kb`, `rss_growth_kb` and `labels` under the same names, so that the two rows of output can be read side by side.

There is no unit test to write for a benchmark, but a run should be checked for two things. Both preview benchmarks should show `labels` at 1 000, because a lower count means a pass ended early and its time is not comparable. The one that compiles once should also not be slower than the other beyond noise; if it were, the compiled script would probably be accumulating something from label to label, and that would deserve a look of its own.

@@ -2,7 +2,9 @@
 // printed through the label runner into a PDF with the demo customers' label
 // (3 x 8 labels of 70 x 37 mm, three text lines and a Code 128 each), and
 // 1 000 labels drawn on the preview's picture, the script compiled for each
-// label as the preview does. The counter rss_kb is the resident memory after
+// label as the preview does, then the same labels with the script compiled
+// once for all of them: the difference is what compiling it each time costs.
+// The counter rss_kb is the resident memory after
 // the last run, rss_growth_kb what the runs after the first added to it (flat
 // memory: near 0). The same 1 000 labels (42 sheets) from the print command
 // to the job accepted by a private CUPS queue (see PrintQueue.h); and the
@@ -93,6 +95,28 @@
     }
 };
 
+// One pass of the selected customers' labels on the preview's picture:
+// `runScript` runs the layout's script for the current customer. Returns how
+// many labels were drawn (a script that fails or gives False ends the pass).
+template <typename RunScript>
+int drawOnPreview(Fixture& f, labels::frmLabelPreview& window, Rss& rss, RunScript runScript) {
+    auto ds = f.customers();
+    auto prn = std::make_shared<labels::clsLabelPrint>();
+    prn->SetParameter(labels::clsLabelPrint::Device{nullptr, &window}, 37, 70, 0, 0, 3, true, false);
+    core::Variant dsVar(std::static_pointer_cast<core::Object>(ds));
+    core::Variant prnVar(std::static_pointer_cast<core::Object>(prn));
+    int drawn = 0;
+    for (const core::Variant& mark : f.selection) {
+        ds->MoveToBookmark(mark);
+        if (!runScript(dsVar, prnVar)) break;
+        prn->NextLabel();
+        ++drawn;
+    }
+    window.RefreshView();
+    track(rss);  // the page object and the customers still open
+    return drawn;
+}
+
 // 1 000 selected customers, no skip question, the document ended: the
 // runner with its progress window, as the main window's command runs it.
 void BM_Print1000CustomerLabelsToPdf(benchmark::State& state) {
@@ -122,25 +146,34 @@
     int drawn = 0;
     Rss rss;
     for (auto _ : state) {
-        auto ds = f.customers();
-        auto prn = std::make_shared<labels::clsLabelPrint>();
-        prn->SetParameter(labels::clsLabelPrint::Device{nullptr, &window}, 37, 70, 0, 0, 3, true, false);
-        core::Variant dsVar(std::static_pointer_cast<core::Object>(ds));
-        core::Variant prnVar(std::static_pointer_cast<core::Object>(prn));
-        drawn = 0;
-        for (const core::Variant& mark : f.selection) {
-            ds->MoveToBookmark(mark);
-            if (!reports::RunLabelScriptCode(dsVar, prnVar, f.script)) break;
-            prn->NextLabel();
-            ++drawn;
-        }
-        window.RefreshView();
-        track(rss);
+        drawn = drawOnPreview(f, window, rss, [&f](core::Variant& ds, core::Variant& prn) {
+            return reports::RunLabelScriptCode(ds, prn, f.script);
+        });
     }
     rss.report(state);
     state.counters["labels"] = drawn;
 }
 BENCHMARK(BM_Preview1000LabelsCompiledEach)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same 1 000 labels, one compile of the script for all of them (inside
+// the clock): BM_Preview1000LabelsCompiledEach without the repeated compiles.
+void BM_Preview1000LabelsCompiledOnce(benchmark::State& state) {
+    auto& f = benchsupport::sharedFixture<Fixture>();
+    if (!f.ok) return state.SkipWithError("archivio mancante");
+    labels::frmLabelPreview window;
+    int drawn = 0;
+    Rss rss;
+    for (auto _ : state) {
+        const auto script = reports::CreateLabelScript(f.script);
+        if (!script) return state.SkipWithError("script non compilato");
+        drawn = drawOnPreview(f, window, rss, [&script](core::Variant& ds, core::Variant& prn) {
+            return reports::RunLabelScript(ds, prn, *script);
+        });
+    }
+    rss.report(state);
+    state.counters["labels"] = drawn;
+}
+BENCHMARK(BM_Preview1000LabelsCompiledOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The 1 000 labels of BM_Print1000CustomerLabelsToPdf, the printer dialog
 // answering the queue: from the command to the job accepted. The queue's own
